The start watcher only knows the one process it launches. If a wrapper script starts the real program as a child, the window is never recognised and the run times out. A program that works through helper processes looks faster and smaller than it is, and its helpers may outlive the measurement. The CPU time of a thread that has ended also drops out of cpu_ms. Treat the launched process and its descendants as one program for the window, idle moment, CPU time and memory, count work of threads that have ended, and leave no helpers running afterwards. Keep the output keys.

The watcher is meant to time any program the same way, but everything it does after the spawn is tied to one process number. The MapNotify branch accepts a window only when `windowPid` equals `pid`, `cpuNs` sums the threads under `/proc/PID/task` of that process, the memory fields come from its `/proc` files, and the signals at the end go to it alone. That is right for a program that is one process, and wrong for a program that is several.

The wrapper script shows this most clearly. Say the shell gets process number 4000 and starts the real program as 4001 without replacing itself. The window carries 4001 in `_NET_WM_PID`, the comparison with 4000 is false, and `mapped` stays empty. The loop then runs until the time-out and fails with "no window before the time-out". It also sends SIGKILL only to 4000, so 4001 keeps running on the same display.

The quieter case is worse, because it yields a plausible number. If a program maps its own window but hands work to a helper, the main process may be quiet for the 300 ms default while the helper is still busy. `idle_ms` then comes out too early, and `cpu_ms` and the three memory fields omit the helper altogether. Anyone comparing two programs with this tool would favour the one that hides its work in children.

There is a related flaw inside a single process. `cpuNs` adds up the threads that exist at the moment of reading. If the main thread has used 80 ms and a worker 30 ms, the total is 110 ms. Once the worker ends, the next reading gives 80 ms, and that is what gets printed, although the header promises the CPU time all its threads had used by then. Helper processes that come and go would make this much more visible, so both need the same cure.

To find the processes I can read `/proc/PID/task/TID/children`. It lists the children that a given thread has started, so I have to go through every thread of a process and then through the children in turn. The alternative is to scan all of `/proc` for parent numbers, but that costs work proportional to everything running on the machine, every millisecond. The children files keep the cost tied to the program being measured.

Parent links alone are not enough, because a helper whose parent ends is normally handed to init and falls out of the tree. I therefore make the watcher a child subreaper with `prctl` before the spawn. Orphans then become children of the watcher, and the walk in `programProcesses` starts from the watcher's own children. I prefer this to remembering numbers seen earlier, since a parent that lives for less than one reading would defeat such a memory. If `prctl` refuses, the tool fails before it starts anything.

Some kernels are built without the children files. I want a one-process program to keep working there, so `programProcesses` also names the started process directly. It does so only while `waitid` with `WNOWAIT` says that the process is still an unreaped child. That condition matters during clean-up, where the started process may already be reaped and its number must not be signalled again. A child can also move to another thread of its parent during the walk, so `addChildren` skips numbers it already has.

For the CPU time I keep the last reading of each thread and add only the increase to a running total. With the 80 and 30 ms threads from above, the total is 110 ms, and it remains 110 ms after the worker ends. If a helper has used 40 ms by then, it becomes 150 ms. A reading lower than the last one must come from a new thread that reuses the number, so it is added in full. What a thread uses between its last reading and its end is still lost, which is at most about one polling interval of work.

The total alone would weaken the idle check slightly. Today a thread that ends makes the sum drop, and the loop takes the difference as activity. With a total that never drops, that signal would vanish. `CpuTime::read` therefore also returns true when the number of threads has changed, so an ending thread still moves `lastBusy`.

The loop now has to reap adopted orphans too, so it calls `waitpid` with -1 until nothing more has ended. If the started process is among those reaped, the run still fails with "ended before it was idle", as it does now. I considered carrying on while other processes live, so that a launcher could go into the background. I decided against it, because a crashed program with a surviving helper could then be reported as a successful start.

Clean-up moves into `endProgram`, which is used when a measurement finishes, on the time-out, when the started process ends early and when the display goes away. It signals every process and returns as soon as `waitpid` reports no child left. After 200 passes of 50 ms it switches to SIGKILL, which keeps the ten seconds of grace that the normal ending gives now. It stops trying after another 200 passes, because a helper running as another user could refuse the signal forever. A daemon that the program starts for itself is ended as well, which also means the next run does not find it already warm.

Memory is summed over the processes at the idle moment. For Pss this is exactly right, since shared pages are divided among the processes that map them. The sum of VmRSS counts a shared page once per process, and the sum of private pages omits those shared between the program's own processes. Both are still useful, but the header comment should say so. An ended process that has not been reaped has none of these fields and contributes 0 through `procField`.

Two consequences are visible to users. The first window may now belong to a helper, for example a splash screen started separately, and `mapped_ms` and the size then describe that window. Each reading also opens a children file per thread on top of schedstat, so the watcher does somewhat more work per millisecond. The JSON keys and their order stay as they are, so whatever parses the line should not need to change.

A test needs an X display with DAMAGE, so it is probably a script around small programs. It should pin down that a shell wrapper which does not exec yields a mapped window, and that a worker thread which burns CPU and ends is still in `cpu_ms`. It should also check that a busy helper delays `idle_ms`, including one whose parent has already ended. After each run, and after a time-out, no process of the test program should be left.

@@ -3,18 +3,24 @@
 //
 //   tarnix_start_watch [--quiet MS] [--timeout S] PROGRAM [ARGUMENTS...]
 //
-// Prints one JSON line and ends the program (SIGTERM):
+// The program is the process it starts together with all descendants of that process, so a
+// wrapper script or a helper process is measured like a program that is one process.
+//
+// Prints one JSON line and ends the program (SIGTERM, and SIGKILL for what is left after ten
+// seconds):
 //
 //   mapped_ms   from just before the exec to the X server's MapNotify of the program's first
-//               top-level window (its _NET_WM_PID is the program's), seen on the root window
+//               top-level window (its _NET_WM_PID is one of the program's processes), seen on
+//               the root window
 //   painted_ms  to the first drawing inside that window (a DAMAGE report on the root window)
 //   idle_ms     to the end of the last CPU use before --quiet ms (default 300) without any,
 //               once the window has been mapped and painted; the CPU time of every thread is
 //               read from /proc/PID/task/*/schedstat every millisecond
-//   cpu_ms      the CPU time all its threads had used by then: unlike the times above, it
-//               hardly changes with the load of the machine
+//   cpu_ms      the CPU time all its threads had used by then, those that have ended included:
+//               unlike the times above, it hardly changes with the load of the machine
 //   rss_kib, pss_kib, uss_kib   the memory at that moment (VmRSS; Pss and the private pages of
-//               /proc/PID/smaps_rollup)
+//               /proc/PID/smaps_rollup), summed over the processes: a page that several of them
+//               share counts for each one in rss_kib, once in pss_kib and not in uss_kib
 //   width, height               the mapped window's size
 //
 // or {"error": "..."} with exit status 1. Nothing is added to either side but the watcher's own
@@ -31,14 +37,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -50,23 +59,107 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// CPU time of every thread of the process so far, in nanoseconds; nullopt once it is gone.
-std::optional<unsigned long long> cpuNs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
+// The threads of a process; empty once it is gone.
+std::vector<pid_t> threadsOf(pid_t process) {
+    std::vector<pid_t> threads;
+    DIR* dir = opendir(("/proc/" + std::to_string(process) + "/task").c_str());
     if (!dir)
-        return std::nullopt;
-    unsigned long long total = 0;
+        return threads;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] != '.')
+            threads.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+    }
+    closedir(dir);
+    return threads;
+}
+
+std::string taskFile(pid_t process, pid_t thread, const char* name) {
+    return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/" + name;
+}
+
+// Adds the children of a process that are not in the list yet.
+void addChildren(pid_t process, std::vector<pid_t>& found) {
+    for (const pid_t thread : threadsOf(process)) {
+        std::ifstream children(taskFile(process, thread, "children"));
+        pid_t child = 0;
+        while (children >> child) {
+            if (std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+    }
+}
+
+// The processes of the program started as pid: that one until it is reaped, its descendants, and
+// those whose parent has ended, which the kernel hands to this watcher (see main).
+std::vector<pid_t> programProcesses(pid_t pid) {
+    std::vector<pid_t> found;
+    // Named here as well, for a kernel without the "children" files.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        found.push_back(pid);
+    addChildren(getpid(), found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        addChildren(found[i], found);
+    return found;
+}
+
+bool inProgram(pid_t pid, pid_t process) {
+    const std::vector<pid_t> all = programProcesses(pid);
+    return std::find(all.begin(), all.end(), process) != all.end();
+}
+
+// The CPU time of the program, added up from reading to reading, so that the time of a thread or
+// a process still counts after its end.
+struct CpuTime {
+    unsigned long long totalNs = 0;
+    std::map<pid_t, unsigned long long> last; // by thread
+    std::size_t threads = 0;
+
+    // Reads every thread; true when one has run, started or ended since the last reading.
+    bool read(const std::vector<pid_t>& processes) {
+        bool busy = false;
+        std::size_t count = 0;
+        for (const pid_t process : processes) {
+            for (const pid_t thread : threadsOf(process)) {
+                std::ifstream stat(taskFile(process, thread, "schedstat"));
+                unsigned long long running = 0;
+                if (!(stat >> running))
+                    continue;
+                ++count;
+                unsigned long long& before = last[thread];
+                if (running == before)
+                    continue;
+                // Less than before: a new thread with the number of an ended one.
+                totalNs += running > before ? running - before : running;
+                before = running;
+                busy = true;
+            }
+        }
+        if (count != threads)
+            busy = true;
+        threads = count;
+        return busy;
+    }
+};
+
+// Sends the signal to every process of the program and waits until none is left; SIGKILL after
+// ten seconds, and gives up after ten more.
+void endProgram(pid_t pid, int sig) {
+    for (int i = 0; i < 400; ++i) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
             continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long running = 0;
-        if (stat >> running)
-            total += running;
-    }
-    closedir(dir);
-    return total;
+        if (ended < 0)
+            return;
+        if (i == 200)
+            sig = SIGKILL;
+        if (i == 0 || sig == SIGKILL) {
+            for (const pid_t process : programProcesses(pid))
+                kill(process, sig);
+        }
+        usleep(50000);
+    }
 }
 
 // One "Key:   value kB" field of a /proc file, in KiB; 0 when it is missing.
@@ -149,6 +242,10 @@
     while (xcb_generic_event_t* old = xcb_poll_for_event(x))
         std::free(old);
 
+    // A process of the program whose parent ends becomes a child of this one, not of init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        fail("cannot keep track of the program's processes");
+
     const double start = nowMs();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
@@ -157,7 +254,7 @@
     std::optional<double> mapped, painted;
     xcb_window_t window = 0;
     int wx = 0, wy = 0, ww = 0, wh = 0;
-    unsigned long long cpu = 0;
+    CpuTime cpu;
     double lastBusy = start;
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
@@ -167,7 +264,8 @@
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_MAP_NOTIFY && !mapped) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && windowPid(x, map->window, netWmPid) == pid) {
+                if (!map->override_redirect &&
+                    inProgram(pid, windowPid(x, map->window, netWmPid))) {
                     mapped = now;
                     window = map->window;
                     ReplyPtr<xcb_get_geometry_reply_t> g(
@@ -186,45 +284,44 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(x))
+        if (xcb_connection_has_error(x)) {
+            endProgram(pid, SIGTERM);
             fail("the display went away");
-
-        const std::optional<unsigned long long> used = cpuNs(pid);
+        }
+
+        if (cpu.read(programProcesses(pid)))
+            lastBusy = now;
         int status = 0;
-        if (!used || waitpid(pid, &status, WNOHANG) == pid)
-            fail(std::string(argv[first]) + " ended before it was idle");
-        if (*used != cpu) {
-            cpu = *used;
-            lastBusy = now;
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == pid) {
+                endProgram(pid, SIGTERM);
+                fail(std::string(argv[first]) + " ended before it was idle");
+            }
         }
         if (mapped && painted && now - lastBusy >= quietMs)
             break;
         if (now - start > timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            endProgram(pid, SIGKILL);
             fail(mapped ? "no quiet moment before the time-out" : "no window before the time-out");
         }
     }
 
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const long rss = procField(proc + "/status", "VmRSS");
-    const long pss = procField(proc + "/smaps_rollup", "Pss");
-    const long uss = procField(proc + "/smaps_rollup", "Private_Clean") +
-                     procField(proc + "/smaps_rollup", "Private_Dirty");
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    long rss = 0, pss = 0, uss = 0;
+    for (const pid_t process : programProcesses(pid)) {
+        const std::string proc = "/proc/" + std::to_string(process);
+        rss += procField(proc + "/status", "VmRSS");
+        pss += procField(proc + "/smaps_rollup", "Pss");
+        uss += procField(proc + "/smaps_rollup", "Private_Clean") +
+               procField(proc + "/smaps_rollup", "Private_Dirty");
+    }
+    endProgram(pid, SIGTERM);
     xcb_disconnect(x);
 
     std::printf("{\"mapped_ms\": %.3f, \"painted_ms\": %.3f, \"idle_ms\": %.3f, \"cpu_ms\": %.3f, "
                 "\"rss_kib\": %ld, \"pss_kib\": %ld, \"uss_kib\": %ld, \"width\": %d, "
                 "\"height\": %d}\n",
                 *mapped - start, *painted - start, std::max(lastBusy, *painted) - start,
-                static_cast<double>(cpu) / 1e6, rss, pss, uss, ww, wh);
+                static_cast<double>(cpu.totalNs) / 1e6, rss, pss, uss, ww, wh);
     return 0;
 }
